When the SQL Server driver refuses to update, remove or lock an object, the text speaks of "this object" and says it was "changed or removed". In a large transaction nobody can tell which object is meant or what happened to it. Make these refusals keep their present wording, then name the object. For a version conflict, add the expected version and what the store holds now. `getStatus()` should tell a changed object from a gone one, and add, update, remove and lock must not report a status left by an earlier operation. One extra traced read after a conflict is acceptable.

The version checks of this driver end in a handful of fixed texts. `update` answers `failed(theChangedText)` when the row count is not 1, `remove` does so for the answer 0, and `lock` does so when its procedure gives no row. `theChangedText` says that someone else has changed or removed "this object". The operation knows the class, the object id and the version at that moment, yet it passes none of them on.

The interface in `DBDriver` asks for more than that. A refused commit should carry a text that names the object, and the engine quotes the driver's text in its own error. With a transaction of several hundred updates, the present text leaves the reader without any hint about which one failed. It also joins two situations that need different reactions: a changed object can be refreshed and tried again, while a removed one cannot.

The status has a second weakness. `update` and `lock` never assign `myStatus`, and `remove` assigns it only for the answer 3. Suppose a removal is refused as restricted, which leaves `myStatus` at 3, and the next operation is an `update` whose row count is 0. That update answers false with the changed text while `getStatus()` still returns 3, because nothing in `update` resets it. A caller that trusts the status would report a restriction that has nothing to do with the failure.

I therefore want each refusal to be built from two parts, a status and a text, in one place. A small `Refusal` struct in the anonymous namespace holds both, and the operations copy it into `myStatus` and `failed`. The class declaration stays as it is, so everything new has to be a local helper. The helpers can still reach the store, because `query` is a public member of the driver.

To tell changed from gone, the driver has to ask the store once more after the conflict. The check procedure behind `hold` would answer whether the row exists, but it takes an update lock, and it does not give the version. A plain select of `KovVersion` by `KovObjectID` from the class's table answers both questions with one row or none. The table and its two columns are part of the documented naming of the store, and `classNameOf` with the reserved-word quoting already prepares the name for use in SQL.

I considered the refresh procedure as well, since it returns the whole row. Reading it properly means going through the object's `handle()`, which would overwrite the program's copy. A refused update or lock must not silently load other values into the object, so that route is out. The select reads a single number into a local variable and leaves the instance alone.

The version to report needs care in `update`. The engine steps the version in memory before it calls the driver, and the row is written only when the stored version is one lower. The version that the update expects is therefore `getVersion() - 1`. `remove` and `lock` send `getVersion()` as it stands, so they report exactly that value. The word "expected" in the text fits all three, whereas "read" could be wrong after link changes have stepped the version.

Take a `Desk` with object id 17 whose version is 5 in memory when `update` runs, while another program has brought the row to version 6. Today the text ends with "The transaction will be aborted" and the status is whatever it was. Afterwards the same sentence is followed by " (Desk 17: expected at version 4, stored at version 6)" and the status is `StatusChanged`. If the row has been deleted instead, the text ends with " (Desk 17: expected at version 4, no longer stored)" and the status is `StatusGone`.

The present sentences stay whole and stay in front. Anyone who matches the beginning of the text, or looks for a part of it, still finds it. A comparison with the complete text would notice the addition, and that is the difference being asked for. The restricted refusal gets only the class and id appended, because its version did match. An unknown answer also shows the number that the procedure returned, and the missing-data failure names the object too.

The additional select can fail itself, for instance through a lost connection or a lock timeout. Such a failure must not hide the conflict, which is the real reason for the refusal. `conflictRefusal` therefore catches the `Exception` and keeps `StatusChanged` and the expected version, leaving out only what the store holds. If the exception went on to `attempt`, it would become the last error in place of the conflict.

The order of statements matters on a connection that carries one transaction. `update` and `remove` close their statement before they look at the outcome, and `answersRow` closes the one for `lock`, so no result of theirs is open when the select starts. The select runs inside the same transaction, so it also sees what this transaction has already written. It runs only after a conflict, so successful operations send the same statements as before.

Each of the four operations now starts with `myStatus = StatusNone`, as `refresh` already does. In `add` this comes before `idIsFree`, so a refusal by the referee still sets its own status afterwards. In `remove` the answer 1 still goes to `rowRemoved`, which can refuse for links that remain. An exception thrown by a procedure call now leaves `StatusNone`, so an ODBC error no longer appears with an old conflict's status.

What the engine does with `StatusGone` after a failed update or lock still has to be checked. The referee already reports `StatusChanged` and `StatusRestricted` for removals at commit, so a status beside a false result is nothing new to it. I do not call `setRemoved` on the instance here, because the contract asks for that only in `refresh`. Marking the object during a commit that is about to be rolled back would be a separate decision.

Tests should pin down both outcomes of a conflict for `update`, `remove` and `lock`: a row at another version, and no row at all. They should check the status, the unchanged opening sentence and the appended detail, including the version that is one lower for `update`. A test in which the select fails should still find the conflict text with `StatusChanged`. Another should run a restricted removal followed by a conflicting update and expect that the status 3 does not survive.

@@ -9,6 +9,9 @@
 // commit (SqlReferee.h), which this driver tells of every row it inserts,
 // updates, locks or deletes.  Every statement runs on the main connection
 // inside the model's transaction, traced first.
+// A refused update, removal or lock names its object.  After a version
+// conflict the driver asks the store for the version it holds now, so that
+// the text and the status tell a changed object from one that is gone.
 #include <drivers/sqlserver/MsqlDriver.h>
 #include <drivers/sqlserver/MsqlReservedWords.h>
 
@@ -22,10 +25,14 @@
 #include <db/Exception.h>
 #include <db/Instance.h>
 
+#include <optional>
+#include <string>
+
 namespace Kov {
 
 namespace {
 
+// The refusals; detailed() puts the object each is about behind them.
 const char* const theChangedText =
     "MSSQLSERVER DRIVER: Someone else has changed or removed this object since you have read "
     "it. The transaction will be aborted";
@@ -51,6 +58,76 @@
     return "{ CALL " +
            msqlReservedWords().written(StoreNames::procedure(classNameOf(anInstance), aProcedure)) +
            aMarkers + " }";
+}
+
+// What getStatus() and getErrorMessage() report of a refused operation.
+struct Refusal {
+    int status;  // a DBDriver::Status
+    String text;
+};
+
+String numberText(unsigned long aNumber) {
+    return String(std::to_string(aNumber).c_str());
+}
+
+// "Desk 17": an object as the refusals name it.
+String objectText(Instance* anInstance) {
+    return anInstance->getClass()->getName() + " " + numberText(anInstance->getObjectID());
+}
+
+String detailed(const char* aText, const String& aDetail) {
+    return String(aText) + " (" + aDetail + ")";
+}
+
+// The version of an object's row as the transaction sees it now; none when
+// the row is gone.  The object itself is not touched.
+std::optional<unsigned long> storedVersionOf(MsqlDriver& aDriver, Instance* anInstance) {
+    SQLStatement statement = aDriver.query(
+        "select KovVersion from " + msqlReservedWords().written(classNameOf(anInstance)) +
+        " where KovObjectID = " + numberText(anInstance->getObjectID()));
+    std::optional<unsigned long> version;
+    if (statement.fetch()) {
+        unsigned int stored = 0;
+        statement.get(stored);
+        version = stored;
+    }
+    statement.close(false);
+    return version;
+}
+
+// The refusal of an operation that did not find the object's row at version
+// anExpected: StatusGone when there is no row any more, otherwise
+// StatusChanged.
+Refusal conflictRefusal(MsqlDriver& aDriver, Instance* anInstance, unsigned long anExpected) {
+    int status = DBDriver::StatusChanged;
+    String detail = objectText(anInstance) + ": expected at version " + numberText(anExpected);
+    try {
+        const std::optional<unsigned long> stored = storedVersionOf(aDriver, anInstance);
+        if (stored) {
+            detail = detail + ", stored at version " + numberText(*stored);
+        } else {
+            status = DBDriver::StatusGone;
+            detail = detail + ", no longer stored";
+        }
+    } catch (const Exception&) {
+        // The conflict is the failure to report, also when the store does
+        // not tell what it holds now.
+    }
+    return Refusal{status, detailed(theChangedText, detail)};
+}
+
+// The refusal for an answer of the delete procedure other than 1 (removed).
+Refusal removalRefusal(MsqlDriver& aDriver, Instance* anInstance, unsigned int anAnswer) {
+    switch (anAnswer) {
+    case 0: return conflictRefusal(aDriver, anInstance, anInstance->getVersion());
+    case 3:
+        return Refusal{DBDriver::StatusRestricted,
+                       detailed(theRestrictedText, objectText(anInstance))};
+    default:
+        return Refusal{DBDriver::StatusNone,
+                       detailed(theUnknownAnswerText,
+                                objectText(anInstance) + ", answer " + numberText(anAnswer))};
+    }
 }
 
 }  // namespace
@@ -88,6 +165,7 @@
 
 bool MsqlDriver::add(Instance* anInstance) {
     return attempt([&] {
+        myStatus = StatusNone;
         if (!idIsFree(anInstance)) return false;
         SQLStatement statement = call(callText(myInsertCalls, anInstance, StoreNames::Insert), anInstance);
         statement.close(false);
@@ -98,10 +176,16 @@
 
 bool MsqlDriver::update(Instance* anInstance) {
     return attempt([&] {
+        myStatus = StatusNone;
         SQLStatement statement = call(callText(myUpdateCalls, anInstance, StoreNames::Update), anInstance);
         const long count = statement.getRowCount();
         statement.close(false);
-        if (count != 1) return failed(theChangedText);
+        if (count != 1) {
+            // The engine has stepped the version: the row is expected one lower.
+            const Refusal refusal = conflictRefusal(*this, anInstance, anInstance->getVersion() - 1);
+            myStatus = refusal.status;
+            return failed(static_cast<const char*>(refusal.text));
+        }
         rowHeld(anInstance);
         return true;
     });
@@ -109,19 +193,21 @@
 
 bool MsqlDriver::remove(Instance* anInstance) {
     return attempt([&] {
+        myStatus = StatusNone;
         SQLStatement statement =
             call(procedureCall(anInstance, StoreNames::Delete, "(?unsigned?,?unsigned?)"),
                  {anInstance->getObjectID(), anInstance->getVersion()});
-        if (!statement.fetch()) return failed(theNoDataText);
+        if (!statement.fetch()) {
+            const String text = detailed(theNoDataText, objectText(anInstance));
+            return failed(static_cast<const char*>(text));
+        }
         unsigned int answer = 0;
         statement.get(answer);
         statement.close(false);
-        switch (answer) {
-        case 1: return rowRemoved(anInstance);
-        case 3: myStatus = 3; return failed(theRestrictedText);
-        case 0: return failed(theChangedText);
-        default: return failed(theUnknownAnswerText);
-        }
+        if (answer == 1) return rowRemoved(anInstance);
+        const Refusal refusal = removalRefusal(*this, anInstance, answer);
+        myStatus = refusal.status;
+        return failed(static_cast<const char*>(refusal.text));
     });
 }
 
@@ -163,9 +249,12 @@
 
 bool MsqlDriver::lock(Instance* anInstance) {
     return attempt([&] {
+        myStatus = StatusNone;
         if (!answersRow(call(procedureCall(anInstance, StoreNames::Lock, "(?unsigned?,?unsigned?)"),
                              {anInstance->getObjectID(), anInstance->getVersion()}))) {
-            return failed(theChangedText);
+            const Refusal refusal = conflictRefusal(*this, anInstance, anInstance->getVersion());
+            myStatus = refusal.status;
+            return failed(static_cast<const char*>(refusal.text));
         }
         rowHeld(anInstance);
         return true;
